The renderer factory test takes its recording factory out again only in its last line. If one of its ASSERT checks fails, the body ends early and the factory stays registered for the whole process, so later tests can run against it. The test also leaves its calls in the shared log. Callbacks and log should be clean after the factory tests, whether they pass or fail.

The test that checks the factory arguments registers `recording_factory` through `kestrel::renderer::set_callbacks`, empties `renderer_log()`, makes a context and then checks the recorded call. The registration is undone by `set_callbacks({})` as the last statement of the body. In between stand `ASSERT_NE(context, nullptr)` and `ASSERT_EQ(calls.size(), 1u)`, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in the very case where the test has found something wrong. The callbacks are stored by value for the whole process, so a later test in the same binary would probably get a recording context where it expects no factory, and one failure could turn into several misleading ones.

Suppose `create_render_context` called the factory twice. `calls.size()` would be 2, `ASSERT_EQ` would fail, and under the present lines the process would go on with `recording_factory` registered. With the cleanup in a fixture's `TearDown`, the same failure is still reported at the same check, but the callbacks are empty before the next test starts. In a passing run, the present lines do unregister the factory, yet the log keeps the recorded call. That entry holds the RDRAM base and the address of `native_window`, and both objects are gone once the body returns. After the change the log is empty at that point.

I put the cleanup into a fixture because googletest runs `TearDown` after a fatal failure in the body as well. Turning the ASSERT checks into EXPECT checks is no alternative, since the lines after the count check read `calls[0]` and must not run on an empty vector. Repeating the cleanup before each possible exit would be easy to forget when someone adds another check. A small scope guard inside the one test would work too, but a fixture serves any later factory test without further code.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so `MissingFactoryOrNoContextEndsTheProcess` has to use the fixture as well. This does it no harm: its callbacks are set inside the `EXPECT_EXIT` statements, which run in child processes, and clearing an empty log or an empty callback set in the parent has no effect. Both tests keep their full names, so existing filters still match.

The order of the cleanup matters slightly. `context` is a local of the body, so it is destroyed before `TearDown` runs, and anything its destructor logs is cleared along with the rest. The clearing at the start is still needed, because tests elsewhere may leave calls in the log, and it moves into `SetUp`. No new case is required: the argument checks and the two exit checks stay as they are, and they should pin down the same behaviour as before.

@@ -103,14 +103,30 @@
     EXPECT_EQ(g_shown, std::string("An error has been encountered on startup: Unable to initialize api #1.") + kTail);
 }
 
+// Gives each factory test an empty call log, and takes out the renderer callbacks and the logged
+// calls afterwards. The cleanup is in TearDown and not at the end of a test, because a failed
+// ASSERT leaves the test body at once and would skip it there.
+class RendererFactory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The log is shared by the process, and calls from earlier tests would spoil the counts.
+        renderer_log().clear();
+    }
+    void TearDown() override {
+        // Without this, a later test could make its context with the factory of this one.
+        kestrel::renderer::set_callbacks({});
+        // A context made in the test body is destroyed by now, so what its destructor logged goes
+        // as well. The entries may also hold addresses of locals that no longer exist.
+        renderer_log().clear();
+    }
+};
+
 // Registers a factory that records its arguments, and checks that each one arrives unchanged.
-TEST(RendererFactory, GetsTheRdramTheWindowAndTheDeveloperMode) {
+TEST_F(RendererFactory, GetsTheRdramTheWindowAndTheDeveloperMode) {
     xlate::test::Rdram rdram;
     kestrel::renderer::callbacks cb{};
     cb.create_render_context = recording_factory;
     kestrel::renderer::set_callbacks(cb);
-    // The log is shared by the process, and calls from earlier tests would spoil the count below.
-    renderer_log().clear();
 
     // Just its address matters: it stands for a window handle and gives a pointer that is easy to
     // compare.
@@ -118,18 +134,18 @@
     auto context = kestrel::renderer::create_render_context(rdram, {&native_window, 0x1234}, true);
     ASSERT_NE(context, nullptr);
     const auto calls = renderer_log().calls();
-    // Stops the test here if the count is wrong, since the lines below read element 0.
+    // Stops the test here if the count is wrong, since the lines below read element 0. The fixture
+    // still takes the factory out in that case.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rdram, rdram.base());
     EXPECT_EQ(calls[0].window.window, &native_window);
     EXPECT_EQ(calls[0].window.thread_id, 0x1234u);
     EXPECT_TRUE(calls[0].developer_mode);
-    kestrel::renderer::set_callbacks({});
 }
 
 // Both failures end the process with status 1, so the caller never gets a null context. The first
 // message also names the function and source file, with the line number left open in the pattern.
-TEST(RendererFactory, MissingFactoryOrNoContextEndsTheProcess) {
+TEST_F(RendererFactory, MissingFactoryOrNoContextEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
